Check Text tells the translator which characters the font lacks and what can be done about each, but not where they stand in the text. In a long translation, one stray letter has to be hunted for by eye. The reply should also give, for each missing character, its positions in the text and the lines that hold it. For the text as a whole, it should give the number of such places, the first one, and the lines affected. Positions must match the script's own string indices, so that the page can select a character directly. The fields already in the reply stay as they are.

`TPage::CheckText` decodes the text to code points, passes it to the session and turns the resulting `TTextCheck` into a script object. That object carries `characters`, the number of distinct characters, and `missing`, one entry per character the font lacks. Each entry says what the fix is and describes it in words. Nothing in it refers back to the text, so the page can name a problem but cannot lead the translator to it.

The cause is in how the call is written. The decoded text exists only as a temporary argument, `DecodeUtf8(Text)`, and is gone once `session_.CheckText` returns. The check works on distinct characters, so its result has no positions either: `TMissingChar` holds the character, its code, the fix and the glyphs it would be built from. The positions have to come from a walk over the text itself, so I need to keep the decoded text in a local variable and use it for both jobs.

The script could search the string for each missing character instead. That would repeat the search for every entry, and the script would also need its own line counting. Extending the core's check is the other possibility, but its question is what the font lacks, and an offset in a script string only means something to the page. I prefer to do the work here, where the reply is put together, and leave the session's call and its arguments as they are.

The unit of a position matters most. The decoded text is a sequence of code points, while a script string and a text box's selection count UTF-16 units. The two agree until a character above U+FFFF appears, which takes two units. If I returned the index in the decoded text, every position after an emoji would be one too small, and the page would select the wrong letter. So `CharPlacesOf` moves its offset by two for such a character and by one for any other.

The walk goes over the text once. A map from each missing character to its index in `Missing` is built first, then each character of the text is looked up in it, so the cost does not multiply with the number of missing characters. The result is a vector in step with `check.Missing`, which lets the existing loop use the same index `i`. When nothing is missing, the function returns before the walk, since a text that the font covers completely has no places to collect.

Lines are numbered from 1, and the number goes up after each line feed. A carriage return before a line feed therefore doesn't count as a second line, though it still takes one unit of the offset, as it does in the script's string. A carriage return on its own does not start a line. That seems right for the text of a text box, whose value uses line feeds. A character that occurs several times on one line gives several positions, but that line is listed once.

Take the text "aé", a line feed, then "😀é", with a font that has only the "a". At present the reply has `characters` 3, because the line feed is not counted, and two entries in `missing`, with no hint that "é" occurs twice. With the new fields, the entry for "é" has `at` holding 1 and 5 and `lines` holding 1 and 2. The entry for "😀" has `at` holding 3 and `lines` holding 2. The second "é" is at 5 and not 4 because the emoji before it takes units 3 and 4.

For the whole text, `AllPlacesOf` adds a `places` object. In that example its `count` is 3, its `first` is 1 and its `lines` are 1 and 2. The entries of `missing` are in code order, so the first entry need not be the one that occurs earliest in the text. That is why `first` is the smallest of the entries' first positions. The lines of all the entries are put together, sorted and made unique, because two different characters may be missing on the same line.

When the font has every character, `places` is still there, with `count` 0, `first` null and an empty `lines`. I want the object to be present in every successful reply, so that the script needs no test for its existence. Null for `first` is necessary because 0 is a valid position, the very start of the text. The script must therefore compare `first` with null and not merely test whether it is truthy.

The position lists go out through `TypedArray` as `Int32Array`, not through `ArrayOf`. `ArrayOf` makes one call into the script for each element, and a letter that is missing from a long translation may occur thousands of times. `TypedArray` hands over a whole list as a copy that the script owns, so it stays valid after the local vectors are gone. The totals are small, so plain numbers do for them, and `count` is sent as a double in the same way as `characters`.

Two points depend on code elsewhere and should be checked. `DecodeUtf8` probably gives one code point for each character of the string, including a leading byte order mark; if it drops that mark, positions in a text that begins with one would be off by one. The session also probably reports missing characters exactly as they stand in the text. If it ever reported another form, that entry would get empty lists rather than a wrong position.

The existing fields keep their names, values and order, so a script that reads only those gets what it gets now. A test that compares the entire reply with a fixed object would need to allow for the extra fields. New tests should pin down the example above, a character repeated on one line, two characters missing on the same line, and a text with nothing missing. The emoji case is the most valuable one, because counting code points would pass all the others.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "font/tabletext.h"
 #include "image/color.h"
@@ -16,6 +18,35 @@
 #include "text/textfile.h"
 
 namespace {
+
+// Where one missing character stands in the text checked. Positions count UTF-16 units, as the
+// script's strings do.
+struct TCharPlaces {
+    std::vector<std::int32_t> At;     // every occurrence, ascending
+    std::vector<std::int32_t> Lines;  // the lines that hold one, from 1, each once
+};
+
+// The places of each of Missing in Text, in step with Missing. The text is walked once, however
+// many characters are missing; a line feed ends a line.
+std::vector<TCharPlaces> CharPlacesOf(std::u32string_view Text,
+                                      const std::vector<TMissingChar>& Missing) {
+    std::vector<TCharPlaces> places(Missing.size());
+    if (Missing.empty()) return places;
+    std::unordered_map<char32_t, std::size_t> index;
+    for (std::size_t i = 0; i < Missing.size(); ++i) index.emplace(Missing[i].Char, i);
+    std::int32_t at = 0, line = 1;
+    for (const char32_t c : Text) {
+        if (const auto found = index.find(c); found != index.end()) {
+            TCharPlaces& p = places[found->second];
+            p.At.push_back(at);
+            if (p.Lines.empty() || p.Lines.back() != line) p.Lines.push_back(line);
+        }
+        // A character beyond U+FFFF is a surrogate pair in the script's string.
+        at += c > 0xFFFF ? 2 : 1;
+        if (c == U'\n') ++line;
+    }
+    return places;
+}
 
 // Each JavaScript row is read as its first three elements, taken as strings, in that order; any
 // further elements are ignored.
@@ -33,6 +64,27 @@
     val out = val::array();
     for (std::size_t r = 0; r < Rows.size(); ++r)
         out.set(r, ArrayOf(std::vector<std::string>(Rows[r].begin(), Rows[r].end())));
+    return out;
+}
+
+// The places of all the missing characters together: {count, first, lines}, first being null
+// when there are none, since 0 is the text's start.
+val AllPlacesOf(const std::vector<TCharPlaces>& Places) {
+    std::size_t count = 0;
+    std::optional<std::int32_t> first;
+    std::vector<std::int32_t> lines;
+    for (const TCharPlaces& p : Places) {
+        count += p.At.size();
+        if (!p.At.empty() && (!first || p.At.front() < *first)) first = p.At.front();
+        lines.insert(lines.end(), p.Lines.begin(), p.Lines.end());
+    }
+    // Two characters may be missing on the same line.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    val out = val::object();
+    out.set("count", double(count));
+    out.set("first", first ? val(*first) : val::null());
+    out.set("lines", TypedArray("Int32Array", lines));
     return out;
 }
 
@@ -115,13 +167,17 @@
     return Guarded([&] {
         // Decompose is a script function called with a code point, and the array of code points it
         // returns becomes the u32string handed to the session.
-        const TTextCheck check = session_.CheckText(DecodeUtf8(Text), [&](char32_t C) {
+        // The decoded text is kept, to find the missing characters in it afterwards.
+        const auto text = DecodeUtf8(Text);
+        const TTextCheck check = session_.CheckText(text, [&](char32_t C) {
             const auto parts =
                 emscripten::vecFromJSArray<std::uint32_t>(Decompose(std::uint32_t(C)));
             return std::u32string(parts.begin(), parts.end());
         });
         val out = val::object();
         out.set("characters", double(check.Characters));
+        const std::vector<TCharPlaces> places = CharPlacesOf(text, check.Missing);
+        out.set("places", AllPlacesOf(places));
         val missing = val::array();
         for (std::size_t i = 0; i < check.Missing.size(); ++i) {
             const TMissingChar& m = check.Missing[i];
@@ -140,6 +196,9 @@
                            : m.Fix == TFix::Add ? "add"
                                                 : "codepage");
             row.set("what", FixText(m, session_.CodePage()));
+            // Typed arrays: a letter may be missing thousands of times in a long text.
+            row.set("at", TypedArray("Int32Array", places[i].At));
+            row.set("lines", TypedArray("Int32Array", places[i].Lines));
             missing.set(i, row);
         }
         out.set("missing", missing);
